Filling a canvas with a background colour is needlessly expensive. Every pixel goes through the full single-pixel write, which repeats the object check, the bounds check and the format selection, and asks for a redraw of the whole canvas each time. The byte layout of the colour formats is also spelled out separately for writing and for reading, so the two can drift apart.

Make the fill work on whole rows with a single redraw request, and keep the knowledge of the pixel layout together. The stored bytes and the colours read back must stay exactly as they are today.

The expensive path is `lv_canvas_fill_bg`. It loops over the height and the width of the buffer and calls `lv_canvas_set_px` for every pixel. That function is written for one isolated write, so it looks up the canvas, asserts that there is a buffer, checks the coordinates, computes the address, switches on the colour format and finally calls `lv_obj_invalidate` on the whole canvas.

Almost none of that work depends on the pixel. The canvas, the buffer, the format, the colour and the opacity are the same throughout a fill, and the coordinates produced by the loops are always inside the buffer. For a buffer of 100 by 50 pixels, the present code makes 5000 calls and 5000 redraw requests, and each of these requests names the same object.

The second weakness is in the pixel functions. `lv_canvas_set_px` has a switch that says which byte holds which channel, and `lv_canvas_get_px` has another switch that must agree with it. If I add a fast fill with its own format handling, there will be three places to keep in step. So the layout should move out first, and the fill should be built on top of it.

I therefore split the work into two steps: turning a colour and an opacity into the bytes of one pixel, and putting those bytes somewhere. `encode_pixel` does the first step and returns a small `canvas_pixel_t` with up to four bytes and their count. `lv_canvas_set_px` copies these bytes to one address, while `fill_buf` repeats them over the buffer. `decode_pixel` sits next to the encoder and serves `lv_canvas_get_px`.

The format rules have to carry over exactly. L8 stores the luminance and ignores the opacity, A8 stores the opacity and ignores the colour, and RGB888 stores blue, green and red. ARGB8888 adds the opacity as its fourth byte, and XRGB8888 stores 0xFF there regardless of the opacity. Nothing is blended with the old pixel today, and a plain copy of the encoded bytes keeps that property.

A format outside these five needs some care. The present switch falls into an empty default, so nothing is written, but the canvas is still invalidated. I represent this case as a pixel whose size is 0. The copy in `lv_canvas_set_px` then copies no bytes, and `fill_buf` returns before it touches the buffer. Reading such a format keeps the default branch that takes red, green and blue from the third, second and first byte.

For the fill itself, I distinguish two cases. When all bytes of the encoded pixel are equal, each row can be set with one `memset`. This covers L8 and A8 always, and it also covers common fills such as opaque white or fully transparent black in ARGB8888. Otherwise I write the first row pixel by pixel and copy it to each of the other rows with `memcpy`.

It is tempting to treat the buffer as one block and fill it with a single call, but the header has a stride in bytes that can be larger than the width times the pixel size. The present code only writes pixels, so padding at the end of a row stays untouched. I keep this by asking `lv_draw_buf_goto_xy` for the start of every row and writing only the bytes of its pixels. The row copies rely on the stride being at least as long as those pixels, which is probably true of any valid buffer.

Take an ARGB8888 canvas of 100 by 50 pixels, filled with colour 0x112233 and opacity 0x80. Today every one of the 5000 calls writes the bytes 0x33, 0x22, 0x11 and 0x80. With the new code these four bytes are computed once, the first row of 400 bytes is built from 100 small copies, and 49 row copies complete the buffer. The content is the same, and there is one redraw request instead of 5000.

With opaque white on the same canvas, all four bytes are 0xFF, so the fill becomes 50 calls to `memset` of 400 bytes each. If the pixel at 0, 0 is then set to 0xFF0000, its bytes become 0x00, 0x00, 0xFF and 0xFF, and reading it gives 0xFF0000 as before. An existing display test does this sequence of white fill, red pixel and read, so it already exercises all three functions together.

I also consider making `lv_canvas_set_px` invalidate just the pixel it wrote instead of the whole canvas. I decide against it. The display keeps at most 32 invalid areas before it marks the whole screen, so a caller that plots many scattered pixels could end up redrawing more than today. The single-pixel write keeps its present request, and the fill makes the same request once, after the last row is complete.

The bounds test appears in identical form in the pixel write and the pixel read, so both can share `buf_contains`. It must compare while the coordinates are still signed, because a coordinate of -1 cast to `uint32_t` would become a huge value. For a width of 100, x = 99 is accepted and x = 100 is rejected. An outside write still returns without a redraw request, and an outside read still gives black.

A buffer with no pixels is the one corner where the fill requests a redraw that it does not request today. The present loops never reach a pixel write, so no redraw is requested, while the new fill requests one even though `fill_buf` returns early. That redraw would show the same content, so I do not add a special case for it. The early return matters more, because it avoids asking for the address of a first row that does not exist.

A test should fill a small canvas in each of the five formats and compare the raw bytes with those that `lv_canvas_set_px` gives for the same colour and opacity. It should use one colour with unequal bytes and one with equal bytes, so that both branches of the fill run. A buffer with a stride larger than its pixels, whose padding holds a known value, should show that the padding survives. Negative coordinates and coordinates equal to the width or height should pin down the shared bounds check.

@@ -9,7 +9,9 @@
 // draw buffer as such a descriptor. Setting a source stores a pointer and requests layout and
 // redraw; the event handler then reports the picture's size and draws it into the content area.
 // Pixel access and layers write straight into the canvas's buffer, which the image drawing reads
-// back. A canvas therefore needs a draw buffer before any pixel or layer call.
+// back. A canvas therefore needs a draw buffer before any pixel or layer call. The byte layout of
+// the colour formats is known to encode_pixel and decode_pixel alone; setting, reading and filling
+// go through them.
 struct lv_image_t {
     // Must stay first, since the object pointer is cast to this struct and back.
     lv_obj_t obj;
@@ -25,6 +27,13 @@
     lv_image_dsc_t dsc;
 };
 
+// One pixel as it is stored in a draw buffer. Only the first size bytes count; size is 0 for a
+// format the canvas cannot write, so that storing the pixel changes nothing.
+struct canvas_pixel_t {
+    uint8_t bytes[4];
+    uint32_t size;
+};
+
 lv_image_t *as_image(lv_obj_t *obj)
 {
     LV_ASSERT(lv_obj_has_class(obj, &lv_image_class));
@@ -35,6 +44,64 @@
 {
     LV_ASSERT(lv_obj_has_class(obj, &lv_canvas_class));
     return reinterpret_cast<lv_canvas_t *>(obj);
+}
+
+// Both coordinates are checked while they are still signed; a negative one would turn into a huge
+// unsigned value in the casts that follow this check.
+bool buf_contains(const lv_draw_buf_t *buf, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < static_cast<int32_t>(buf->header.w) && y < static_cast<int32_t>(buf->header.h);
+}
+
+// Gives the bytes that replace the old pixel; nothing is blended in any format.
+canvas_pixel_t encode_pixel(uint32_t cf, lv_color_t color, lv_opa_t opa)
+{
+    switch (cf) {
+        // L8 drops the opacity and A8 drops the colour.
+        case LV_COLOR_FORMAT_L8: return {{lv_color_luminance(color)}, 1};
+        case LV_COLOR_FORMAT_A8: return {{opa}, 1};
+        case LV_COLOR_FORMAT_RGB888: return {{color.blue, color.green, color.red}, 3};
+        case LV_COLOR_FORMAT_ARGB8888: return {{color.blue, color.green, color.red, opa}, 4};
+        // The fourth byte of XRGB8888 is filled with 0xFF whatever opacity was passed.
+        case LV_COLOR_FORMAT_XRGB8888: return {{color.blue, color.green, color.red, 0xFF}, 4};
+        default: return {{0}, 0};
+    }
+}
+
+// The reverse of encode_pixel, as far as the format keeps the colour.
+lv_color_t decode_pixel(uint32_t cf, const uint8_t *p)
+{
+    switch (cf) {
+        case LV_COLOR_FORMAT_L8:
+        // For A8 the stored opacity comes back as a grey level.
+        case LV_COLOR_FORMAT_A8: return lv_color_make(p[0], p[0], p[0]);
+        default: return lv_color_make(p[2], p[1], p[0]);
+    }
+}
+
+// Stores px in every pixel of the buffer. Works row by row, because the stride may be larger than
+// the pixels of a row; the padding bytes in between are left alone.
+void fill_buf(lv_draw_buf_t *buf, const canvas_pixel_t &px)
+{
+    const uint32_t w = buf->header.w;
+    const uint32_t h = buf->header.h;
+    if (w == 0 || h == 0 || px.size == 0) return;
+    const size_t row_size = static_cast<size_t>(w) * px.size;
+
+    // A pixel of equal bytes, such as any L8 or A8 pixel or opaque white, needs no pattern.
+    bool uniform = true;
+    for (uint32_t i = 1; i < px.size; i++) {
+        if (px.bytes[i] != px.bytes[0]) uniform = false;
+    }
+    if (uniform) {
+        for (uint32_t y = 0; y < h; y++) memset(lv_draw_buf_goto_xy(buf, 0, y), px.bytes[0], row_size);
+        return;
+    }
+
+    // Otherwise the first row is built pixel by pixel and serves as the pattern for the others.
+    uint8_t *first = static_cast<uint8_t *>(lv_draw_buf_goto_xy(buf, 0, 0));
+    for (uint32_t x = 0; x < w; x++) memcpy(first + static_cast<size_t>(x) * px.size, px.bytes, px.size);
+    for (uint32_t y = 1; y < h; y++) memcpy(lv_draw_buf_goto_xy(buf, 0, y), first, row_size);
 }
 
 void image_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj)
@@ -138,30 +205,12 @@
 {
     lv_draw_buf_t *buf = as_canvas(obj)->draw_buf;
     LV_ASSERT_NULL(buf);
-    // Checked while the coordinates are still signed; a negative one would turn into a huge
-    // unsigned value in the cast below.
-    if (x < 0 || y < 0 || x >= static_cast<int32_t>(buf->header.w) || y >= static_cast<int32_t>(buf->header.h)) return;
+    if (!buf_contains(buf, x, y)) return;
     uint8_t *p = static_cast<uint8_t *>(lv_draw_buf_goto_xy(buf, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-    switch (buf->header.cf) {
-        // L8 drops the opacity and A8 drops the colour; nothing is blended with the old pixel in
-        // any format.
-        case LV_COLOR_FORMAT_L8: p[0] = lv_color_luminance(color); break;
-        case LV_COLOR_FORMAT_A8: p[0] = opa; break;
-        case LV_COLOR_FORMAT_RGB888:
-            p[0] = color.blue;
-            p[1] = color.green;
-            p[2] = color.red;
-            break;
-        case LV_COLOR_FORMAT_ARGB8888:
-        case LV_COLOR_FORMAT_XRGB8888:
-            p[0] = color.blue;
-            p[1] = color.green;
-            p[2] = color.red;
-            // The fourth byte of XRGB8888 is filled with 0xFF whatever opacity was passed.
-            p[3] = buf->header.cf == LV_COLOR_FORMAT_ARGB8888 ? opa : 0xFF;
-            break;
-        default: break;
-    }
+    const canvas_pixel_t px = encode_pixel(buf->header.cf, color, opa);
+    memcpy(p, px.bytes, px.size);
+    // Marks the whole canvas rather than the one pixel: a display keeps only LV_INV_BUF_SIZE
+    // areas, which scattered single pixels would soon use up.
     lv_obj_invalidate(obj);
 }
 
@@ -169,27 +218,22 @@
 {
     lv_draw_buf_t *buf = as_canvas(obj)->draw_buf;
     LV_ASSERT_NULL(buf);
-    if (x < 0 || y < 0 || x >= static_cast<int32_t>(buf->header.w) || y >= static_cast<int32_t>(buf->header.h)) {
+    if (!buf_contains(buf, x, y)) {
         return lv_color_black();
     }
     const uint8_t *p = static_cast<const uint8_t *>(lv_draw_buf_goto_xy(buf, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-    switch (buf->header.cf) {
-        case LV_COLOR_FORMAT_L8:
-        // For A8 the stored opacity comes back as a grey level.
-        case LV_COLOR_FORMAT_A8: return lv_color_make(p[0], p[0], p[0]);
-        default: return lv_color_make(p[2], p[1], p[0]);
-    }
+    return decode_pixel(buf->header.cf, p);
 }
 
 void lv_canvas_fill_bg(lv_obj_t *obj, lv_color_t color, lv_opa_t opa)
 {
     lv_draw_buf_t *buf = as_canvas(obj)->draw_buf;
     LV_ASSERT_NULL(buf);
-    for (int32_t y = 0; y < static_cast<int32_t>(buf->header.h); y++) {
-        // Goes through lv_canvas_set_px, so its format rules apply: the opacity is stored, not
-        // blended.
-        for (int32_t x = 0; x < static_cast<int32_t>(buf->header.w); x++) lv_canvas_set_px(obj, x, y, color, opa);
-    }
+    // Shares encode_pixel with lv_canvas_set_px, so the same format rules apply: the opacity is
+    // stored, not blended.
+    fill_buf(buf, encode_pixel(buf->header.cf, color, opa));
+    // One request covers the whole canvas, so it is made once, after the last row.
+    lv_obj_invalidate(obj);
 }
 
 void lv_canvas_init_layer(lv_obj_t *canvas, lv_layer_t *layer)
